The stand-in route tests describe their requests in more than one way. The blocking send helper can only reach the first host, so the second-host test repeats the request set-up and the wait for the reply by hand. The route table wraps its methods and bodies in explicit byte array conversions, which makes the rows long and hard to compare. Each test should state just what its request consists of, with the waiting kept in one place. The rows and checks must stay as they are; the second-host request may carry the JSON content type, as the others do.

The existing `send()` does two jobs at once. It builds the address from `rig.service.baseUrl() + path`, and it turns the asynchronous `rig.session.send()` into a blocking call. Because the first host's base URL is fixed inside it, `theSecondHostRecordsWhatItGets` cannot use it for the second host, and the comment there says so. That test therefore has its own `HttpRequest`, its own `std::optional<HttpResponse>`, its own callback and its own `QTRY_VERIFY`. If the way of waiting ever changes, two places have to change together.

The natural split is by address. One `send()` takes a complete `QUrl` and does the work, and a second, short `send()` takes a path, puts the first host's base URL in front and calls the first. The calls that pass a path keep their form and their result. I considered a flag or an optional base URL parameter on the existing function, but it would sit beside `path`, `body` and `token` as one more string-like argument that is easy to misplace. A `QUrl` says by its type that the address is complete.

Overloading needs a check of how the arguments convert. A literal such as `"/webhook"` becomes a `QString` by one user-defined conversion, while reaching a `QUrl` would take two, so a literal can only select the path version. A `QString` variable matches the path version exactly, and a `QUrl` does not convert to `QString`. No call is ambiguous, and the short version cannot call itself by mistake, since it passes an explicit `QUrl`.

The second-host test then shrinks to one call and one status check. For `secondHostBaseUrl() + "/webhook"` with the body `{"a":1}`, the present lines send a POST with no headers set, wait, and compare `response->status` with 200. The new lines send the same method, address and body, and compare `response.status` with 200. The one difference on the wire is the `Content-Type: application/json` header that the helper always sets. The body is JSON, and the same test already posts to `/webhook` on the first host with that header, so I expect the second host, which has the same routes, to accept it. The token defaults to an empty `Secret`, which equals the one in a freshly made request.

A timeout behaves slightly differently. Today `QTRY_VERIFY` leaves the test function directly. In the helper it leaves only the lambda, so the test is marked failed and a default `HttpResponse` comes back. Its `status` is 0, so the comparison with 200 fails as well and ends the test there. The timeout is reported at the helper's line instead of the test's line, which is already the case for the other callers. No failure is hidden.

The table has the same problem in another form. `newRow()` stores a plain literal as a `QString`, so every method and body needs a `QByteArray(...)` around it to fit its column, and two of the rows spill over three lines. A local `row` lambda with typed parameters does the conversion once. It also makes the compiler reject a row with a missing cell, which the streaming form would reveal only when the test runs.

Take the "about" row. At present it streams `QByteArray("GET")`, the path, `QByteArray()`, an empty token, 200 and `about`. With the lambda it passes `"GET"`, the path, `{}`, `""`, 200 and `"about"`, and the stored cells have the same types and values. The "webhook settings push" row keeps its escaped JSON text exactly, which matters because its `webhook` object is what sets it apart from the account record. I keep that comment next to the row.

No new case is needed, because the existing tests pin down what could go wrong here. If the second-host request went to the first host by mistake, the second host's record would be empty and the count of 1 would fail. The row names, their order and the expected statuses stay the same, so a failing row is still found under the name it has now.

@@ -19,12 +19,13 @@
     Q_OBJECT
 private:
     // Spins the event loop until the reply arrives, so callers can use the result directly. On a
-    // timeout the test is marked failed and a default response is returned.
-    static HttpResponse send(ServiceInfoRig& rig, QByteArray method, QString path, QByteArray body = {},
+    // timeout the test is marked failed and a default response is returned. The URL is complete, so
+    // it can name either of the service's hosts.
+    static HttpResponse send(ServiceInfoRig& rig, QByteArray method, const QUrl& url, QByteArray body = {},
                              QString token = {}) {
         HttpRequest request;
         request.method = std::move(method);
-        request.url = QUrl(rig.service.baseUrl() + path);
+        request.url = url;
         request.body = std::move(body);
         request.bearerToken = Secret(token);
         request.headers = {{"Content-Type", "application/json"}};
@@ -36,6 +37,12 @@
         return response.value_or(HttpResponse{});
     }
 
+    // The same for a path on the first host.
+    static HttpResponse send(ServiceInfoRig& rig, QByteArray method, QString path, QByteArray body = {},
+                             QString token = {}) {
+        return send(rig, std::move(method), QUrl(rig.service.baseUrl() + path), std::move(body), std::move(token));
+    }
+
 private slots:
     // An empty reader means that only the status and the recorded request are checked.
     void routes_data() {
@@ -45,19 +52,21 @@
         QTest::addColumn<QString>("token");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("reader");
-        QTest::newRow("account record") << QByteArray("POST") << "/api/user" << QByteArray("{}") << "tok" << 200 << "account";
-        QTest::newRow("account without a token") << QByteArray("POST") << "/api/user" << QByteArray("{}") << "" << 401 << "";
+        // The parameters carry the column types: newRow() by itself stores a plain literal as a
+        // QString, which does not fit the QByteArray columns.
+        const auto row = [](const char* name, const QByteArray& method, const QString& path, const QByteArray& body,
+                            const QString& token, int status, const QString& reader) {
+            QTest::newRow(name) << method << path << body << token << status << reader;
+        };
+        row("account record", "POST", "/api/user", "{}", "tok", 200, "account");
+        row("account without a token", "POST", "/api/user", "{}", "", 401, "");
         // The same method and path as the account record, but a body with a webhook object is
         // answered with a success flag instead of the account.
-        QTest::newRow("webhook settings push")
-            << QByteArray("POST") << "/api/user" << QByteArray("{\"device_uuid\":\"d\",\"webhook\":{}}") << "tok" << 200
-            << "success";
-        QTest::newRow("about") << QByteArray("GET") << "/api/about" << QByteArray() << "" << 200 << "about";
-        QTest::newRow("version")
-            << QByteArray("POST") << "/api/version" << QByteArray("{\"current_version\":\"1.2\",\"build_hash\":\"h\"}") << ""
-            << 200 << "version";
-        QTest::newRow("actions") << QByteArray("GET") << "/api/actions" << QByteArray() << "" << 200 << "actions";
-        QTest::newRow("webhook receiver") << QByteArray("POST") << "/webhook" << QByteArray("{}") << "" << 200 << "";
+        row("webhook settings push", "POST", "/api/user", "{\"device_uuid\":\"d\",\"webhook\":{}}", "tok", 200, "success");
+        row("about", "GET", "/api/about", {}, "", 200, "about");
+        row("version", "POST", "/api/version", "{\"current_version\":\"1.2\",\"build_hash\":\"h\"}", "", 200, "version");
+        row("actions", "GET", "/api/actions", {}, "", 200, "actions");
+        row("webhook receiver", "POST", "/webhook", "{}", "", 200, "");
     }
     void routes() {
         QFETCH(QByteArray, method);
@@ -101,15 +110,9 @@
         ServiceInfoRig rig;
         QVERIFY(rig.service.startSecondHost() != 0);
         QVERIFY(rig.service.secondHostBaseUrl().startsWith(QStringLiteral("http://127.0.0.2:")));
-        // Built by hand because send() puts the first host's base URL in front of the path.
-        HttpRequest request;
-        request.method = "POST";
-        request.url = QUrl(rig.service.secondHostBaseUrl() + "/webhook");
-        request.body = "{\"a\":1}";
-        std::optional<HttpResponse> response;
-        rig.session.send(request, nullptr, [&response](const HttpResponse& r) { response = r; });
-        QTRY_VERIFY(response.has_value());
-        QCOMPARE(response->status, 200);
+        const HttpResponse response =
+            send(rig, "POST", QUrl(rig.service.secondHostBaseUrl() + "/webhook"), "{\"a\":1}");
+        QCOMPARE(response.status, 200);
         // Uses the same path on purpose: if the two hosts shared a record, the count below would
         // be 2.
         send(rig, "POST", "/webhook", "{}");  // the first host's requests are not the second's
